The lengths in an equipment table row are spelled out three times: once when a row is packed, once when it is unpacked, and once when the lengths of the row's own type are picked for checking. Nothing ties these lists together, so a length added or corrected in one of them can be missed in another, and a value is then lost or goes unchecked without any error. Each length and its position in the row should be stated in one place that all three rely on. The stored bytes, the values read back and the order of the returned lengths must stay exactly as they are.

An equipment row has three groups of lengths: six floats in EquipmentType, three in LoadBeam and four in EndFrame. PackEquipmentRecord writes each of these thirteen floats with its own PutF32 call, and UnpackEquipmentRecord reads each one with its own GetF32 assignment. OwnLengths then names the same thirteen members again in its three braced returns. That makes three hand-kept lists of the same facts.

The pairing of a member with its offset is the part that matters for the file format, and it is stated twice, once for each direction. If one of the two is changed alone, a row no longer survives being packed and unpacked. The compiler cannot help, because every offset is a size_t and every member is a float, so any pairing compiles.

The third list fails more quietly. The comment at the top says that NumbersFinite tests only the lengths that OwnLengths picks, plus the capacity. If a new length were packed and unpacked but left out of OwnLengths, a NaN in it would therefore pass that check. The present lists do agree with each other, so there is no wrong result to repair today. The weakness is that only care keeps them in agreement.

I want each length stated once, as a pair of its member and its packed offset. A pointer to member expresses this directly: a small LengthField template holds a float Group::* and a size_t, and each group gets a constexpr array of such pairs. The offsets still come from the PackedEquipment constants, so I introduce no new numbers for the layout.

Three short function templates then walk such an array. PutLengths writes a group into the packed bytes, GetLengths reads a group back, and LengthsOf collects a group's values into a vector. Each of them takes the group and its array, and the Group parameter is deduced from both. Passing the load beam array together with an EndFrameData therefore does not compile, which is a check that the hand-written lists never had.

I considered copying each group as a block of memory, since the lengths within a group sit at consecutive offsets. That would tie the disk format to the declaration order of the structs and to the byte order of the machine. The code goes through plat::le precisely so that the bytes are little-endian everywhere, and I keep those calls for every float.

Another option is a single visitor that calls a function for every length of a whole record. Packing and unpacking would suit it, but OwnLengths needs only one group, so the visitor would also have to report the group, and it would need const and non-const forms. One array per group matches the way OwnLengths already switches on RecordType, and it leaves that switch easy to read.

DoubleDeep stays outside the arrays. It is an int16_t written with PutI16 and read with GetI16, it is a flag and not a length, and OwnLengths does not return it today. Including it would require a second field type for a single member. Its two explicit lines remain directly after the calls that handle the equipment type's floats.

The order inside each array has to follow the order of the present returns, because OwnLengths hands back a plain vector with no names attached. The table code in records/equipmenttables.cpp loops over that vector, and a caller or test could depend on the sequence. The equipment type array therefore runs AisleWidth, CrossAisleWidth, FirstBeamHeight, LiftOff, LoadDepth, LoadWidth, and the other two arrays keep their present sequences as well. For packing and unpacking the order makes no difference, since each float goes to its own four bytes.

Take a load beam record with BeamLength 2.5, BeamDepth 0.125 and BeamHeight 0.5. The present lines put 2.5 at offset 100 as the bytes 00 00 20 40, 0.125 at offset 104 as 00 00 00 3E, and 0.5 at offset 108 as 00 00 00 3F. OwnLengths returns 2.5, 0.125, 0.5. With the arrays, PutLengths visits the same three offsets with the same three values, and LengthsOf returns the same vector, so both results are identical.

Now take an end frame record whose BeamIncrement is NaN and whose other lengths are 1. OwnLengths returns 1, 1, 1, NaN today, and it returns the same through kEndFrameLengths, so the finiteness check still has the bad value to find. A terminator, or a record with an unknown RecordType, still reaches the default branch and gets an empty vector. Packing continues to write all three groups whatever the RecordType is, and unpacking continues to read all three, because the calls stay unconditional.

One consequence deserves care. Since both directions now share one offset, a wrong offset in an array would be wrong in the same way for packing and unpacking, and a round trip would hide it unless two fields collided. A test should therefore also compare raw bytes at fixed positions, for example the four bytes at 100 for BeamLength and the four at 160 for BeamIncrement, with a distinct value in every field. A second useful test gives each length a different number and compares the result of OwnLengths for the three record types with the expected sequence.

I also thought about a static_assert that compares each struct's size with the length of its array, to catch a member that is added and never listed. It would work for the two groups made only of floats, but EquipmentTypeData also holds DoubleDeep and padding, so its assertion would have to encode details of the struct layout. I leave it out. Forgetting the single entry means that the length is neither stored nor returned, which is easier to notice than one list out of three being out of step.

Everything new sits in an unnamed namespace and no signature changes, so callers compile as before. The header already brings in std::vector, and pointers to members need no library support, so no include is required. The opening comment should mention the arrays, because they become the place where a maintainer adds or corrects a length. The cost at run time is a loop of at most six steps per group, which is negligible beside handling a 1028-byte record.

@@ -3,7 +3,8 @@
  * whose offsets PackedEquipment names. It also checks a record's numbers and locates the table
  * file. RecordCount and RecordAt split a file's bytes into whole records for
  * UnpackEquipmentRecord. OwnLengths picks the lengths that matter for a record's RecordType, and
- * NumbersFinite tests only those lengths plus the capacity.
+ * NumbersFinite tests only those lengths plus the capacity. The LengthField arrays name each
+ * group's lengths and their offsets once, for packing, unpacking and OwnLengths alike.
  */
 #include "records/equipmentrecord.h"
 
@@ -20,6 +21,58 @@
 namespace bym {
 
 namespace P = PackedEquipment;
+
+namespace {
+
+// One length of a group: the member that holds it and its offset in the packed record.
+template <typename Group>
+struct LengthField {
+  float Group::*Member;
+  size_t Offset;
+};
+
+// Every length of each group. OwnLengths returns them in this order, so a new length goes at the
+// end of its array.
+constexpr LengthField<EquipmentTypeData> kEquipmentTypeLengths[] = {
+    {&EquipmentTypeData::AisleWidth, P::AisleWidth},
+    {&EquipmentTypeData::CrossAisleWidth, P::CrossAisleWidth},
+    {&EquipmentTypeData::FirstBeamHeight, P::FirstBeamHeight},
+    {&EquipmentTypeData::LiftOff, P::LiftOff},
+    {&EquipmentTypeData::LoadDepth, P::LoadDepth},
+    {&EquipmentTypeData::LoadWidth, P::LoadWidth},
+};
+constexpr LengthField<LoadBeamData> kLoadBeamLengths[] = {
+    {&LoadBeamData::BeamLength, P::BeamLength},
+    {&LoadBeamData::BeamDepth, P::BeamDepth},
+    {&LoadBeamData::BeamHeight, P::BeamHeight},
+};
+constexpr LengthField<EndFrameData> kEndFrameLengths[] = {
+    {&EndFrameData::FrameDepth, P::FrameDepth},
+    {&EndFrameData::FrameWidth, P::FrameWidth},
+    {&EndFrameData::FrameHeight, P::FrameHeight},
+    {&EndFrameData::BeamIncrement, P::BeamIncrement},
+};
+
+// `b` is the start of the packed record, not of the group.
+template <typename Group, size_t N>
+void PutLengths(uint8_t* b, const Group& group, const LengthField<Group> (&fields)[N]) {
+  for (const LengthField<Group>& field : fields) plat::le::PutF32(b + field.Offset, group.*field.Member);
+}
+
+template <typename Group, size_t N>
+void GetLengths(const uint8_t* b, Group& group, const LengthField<Group> (&fields)[N]) {
+  for (const LengthField<Group>& field : fields) group.*field.Member = plat::le::GetF32(b + field.Offset);
+}
+
+template <typename Group, size_t N>
+std::vector<float> LengthsOf(const Group& group, const LengthField<Group> (&fields)[N]) {
+  std::vector<float> lengths;
+  lengths.reserve(N);
+  for (const LengthField<Group>& field : fields) lengths.push_back(group.*field.Member);
+  return lengths;
+}
+
+}  // namespace
 
 PackedEquipmentRecord PackEquipmentRecord(const EquipmentRecord& r) {
   PackedEquipmentRecord out;
@@ -38,22 +91,12 @@
   if (r.RecordType == kTerminatorRecord) plat::le::PutI32(b + P::HighestIdentifier, r.HighestIdentifier);
   plat::le::PutF32(b + P::Capacity, r.Capacity);
 
-  plat::le::PutF32(b + P::AisleWidth, r.EquipmentType.AisleWidth);
-  plat::le::PutF32(b + P::CrossAisleWidth, r.EquipmentType.CrossAisleWidth);
-  plat::le::PutF32(b + P::FirstBeamHeight, r.EquipmentType.FirstBeamHeight);
-  plat::le::PutF32(b + P::LiftOff, r.EquipmentType.LiftOff);
-  plat::le::PutF32(b + P::LoadDepth, r.EquipmentType.LoadDepth);
-  plat::le::PutF32(b + P::LoadWidth, r.EquipmentType.LoadWidth);
+  PutLengths(b, r.EquipmentType, kEquipmentTypeLengths);
   plat::le::PutI16(b + P::DoubleDeep, r.EquipmentType.DoubleDeep);
 
-  plat::le::PutF32(b + P::BeamLength, r.LoadBeam.BeamLength);
-  plat::le::PutF32(b + P::BeamDepth, r.LoadBeam.BeamDepth);
-  plat::le::PutF32(b + P::BeamHeight, r.LoadBeam.BeamHeight);
+  PutLengths(b, r.LoadBeam, kLoadBeamLengths);
 
-  plat::le::PutF32(b + P::FrameDepth, r.EndFrame.FrameDepth);
-  plat::le::PutF32(b + P::FrameWidth, r.EndFrame.FrameWidth);
-  plat::le::PutF32(b + P::FrameHeight, r.EndFrame.FrameHeight);
-  plat::le::PutF32(b + P::BeamIncrement, r.EndFrame.BeamIncrement);
+  PutLengths(b, r.EndFrame, kEndFrameLengths);
   return out;
 }
 
@@ -72,22 +115,12 @@
   // there whatever the bytes held.
   if (r.RecordType == kTerminatorRecord) r.HighestIdentifier = plat::le::GetI32(b + P::HighestIdentifier);
 
-  r.EquipmentType.AisleWidth = plat::le::GetF32(b + P::AisleWidth);
-  r.EquipmentType.CrossAisleWidth = plat::le::GetF32(b + P::CrossAisleWidth);
-  r.EquipmentType.FirstBeamHeight = plat::le::GetF32(b + P::FirstBeamHeight);
-  r.EquipmentType.LiftOff = plat::le::GetF32(b + P::LiftOff);
-  r.EquipmentType.LoadDepth = plat::le::GetF32(b + P::LoadDepth);
-  r.EquipmentType.LoadWidth = plat::le::GetF32(b + P::LoadWidth);
+  GetLengths(b, r.EquipmentType, kEquipmentTypeLengths);
   r.EquipmentType.DoubleDeep = plat::le::GetI16(b + P::DoubleDeep);
 
-  r.LoadBeam.BeamLength = plat::le::GetF32(b + P::BeamLength);
-  r.LoadBeam.BeamDepth = plat::le::GetF32(b + P::BeamDepth);
-  r.LoadBeam.BeamHeight = plat::le::GetF32(b + P::BeamHeight);
+  GetLengths(b, r.LoadBeam, kLoadBeamLengths);
 
-  r.EndFrame.FrameDepth = plat::le::GetF32(b + P::FrameDepth);
-  r.EndFrame.FrameWidth = plat::le::GetF32(b + P::FrameWidth);
-  r.EndFrame.FrameHeight = plat::le::GetF32(b + P::FrameHeight);
-  r.EndFrame.BeamIncrement = plat::le::GetF32(b + P::BeamIncrement);
+  GetLengths(b, r.EndFrame, kEndFrameLengths);
   return r;
 }
 
@@ -95,15 +128,9 @@
 // yields its three beam values, and its equipment type and end frame groups are never looked at.
 std::vector<float> OwnLengths(const EquipmentRecord& r) {
   switch (r.RecordType) {
-    case kEquipmentTypeRecord: {
-      const EquipmentTypeData& d = r.EquipmentType;
-      return {d.AisleWidth, d.CrossAisleWidth, d.FirstBeamHeight, d.LiftOff, d.LoadDepth, d.LoadWidth};
-    }
-    case kLoadBeamRecord: return {r.LoadBeam.BeamLength, r.LoadBeam.BeamDepth, r.LoadBeam.BeamHeight};
-    case kEndFrameRecord: {
-      const EndFrameData& d = r.EndFrame;
-      return {d.FrameDepth, d.FrameWidth, d.FrameHeight, d.BeamIncrement};
-    }
+    case kEquipmentTypeRecord: return LengthsOf(r.EquipmentType, kEquipmentTypeLengths);
+    case kLoadBeamRecord: return LengthsOf(r.LoadBeam, kLoadBeamLengths);
+    case kEndFrameRecord: return LengthsOf(r.EndFrame, kEndFrameLengths);
     default: return {};
   }
 }
